The scene writer tests check array values in full only for the two golden meshes. For the other sample meshes they look for text fragments, or compare counts through an external USD reader that may be absent on a machine. A file with texture coordinates or indices in the wrong order could therefore pass. We want the points, face counts, face indices, and the st and uv data written for each sample mesh compared value by value with the source mesh, without any outside program. A mesh mixing a triangle and a quad should be covered too. Existing checks must stay.

The comment at the top of the file describes how the checks are divided. Two golden tests and the empty mesh compare the whole text, a table test looks for fragments that depend on how texture coordinates are stored, and the last test compares the counts of an external USD reader with the source meshes. Between the goldens and the counts there is a gap: the remaining sample meshes never have their array values compared with what was written.

The reader cannot close that gap as it is used today. UsdMeshCounts holds the number of points, faces, face vertex indices, st values and st indices, plus the interpolation, but no coordinates and no index values. In addition, the test starts with ZT_REQUIRE_READER, so on a machine without the reader it is skipped, and then even the counts go unchecked.

Take face_varying_mesh() as an example. It has two quads with 6 points and 8 corners, and 8 UVs, where UV 1 is (0.125, 0.9375) and UV 4 is (0.5, 0.75). If the writer exchanged those two entries, the st count would still be 8 and the interpolation would still be faceVarying. With the arrays read back, the second element is (0.5, 0.75) where the mesh has (0.125, 0.9375), so the comparison fails and prints both lists.

indexed_mesh() is the second example. It has 7 UVs and the index list 0, 1, 2, 3, 1, 4, 5, 6, in which entry 1 is used by two corners. A writer that put out 0 to 7 instead would still produce 8 indices, so a count cannot tell the difference. Comparing the list itself stops at position 4, where the file would have 4 and the mesh has 1.

One option is a golden text for each of these meshes. That means long hand-written arrays for data that sample_meshes.h already holds, and every change to a sample mesh would require retyping them. Another is to generate the expected mesh block from MeshData, but that amounts to a second writer in the test, and a shared misunderstanding of the format could be copied into it. I prefer to go in the opposite direction: take the arrays out of the written text and compare them with the mesh. The golden tests keep the job of pinning the exact layout.

The reading can stay small, because it does not need to understand USD in general. Each array begins after a declaration such as `point3f[]  points = [` and ends at the next closing bracket. text_after and text_before cut on such marks, and both add a test failure that names the mark when it is missing. This matters for no_uv_mesh(), whose expected UV list is empty: without that failure, a file that lacked the st array altogether would look the same as one with an empty array.

The declarations I search for have to match the spacing of the file, including the type. I take them in the form that the golden tests expect, so a changed declaration makes the read-back tests fail with a clear message instead of passing with nothing read.

Numbers are read with a string stream after commas are turned into spaces. When the loop ends, the stream must be at its end, otherwise something in the list was not a number of the requested type. An entry like 0.5 in an integer list is caught this way, since reading stops at the decimal point. Points and UVs are read tuple by tuple and each tuple must have exactly three or two numbers, so values grouped wrongly do not slip through as a flat list.

I compare doubles exactly and not with a tolerance. The sample coordinates all have at most four decimals, such as 0.9375 and -0.5, and the file gives six. Reading "0.200000" yields the same double as the literal 0.2, so equality is safe for these meshes. A tolerance would only hide small errors that the test has no reason to accept.

The coordinates are written under both st and uv, so both names get the same checks: values, interpolation and index list. For the interpolation I look only between the closing bracket of the array and the next closing parenthesis, so the answer comes from the metadata right behind that array. The expected word comes from uvs_face_varying(), which compares the length of the UV index list, or of the UV list when there is none, with the face vertex indices.

The index list is kept as an optional, like uv_indices in MeshData. A mesh without indices must then have no index declaration in the file at all, and a mesh with indices must have precisely its own list. An empty list and an absent one stay different, which a plain count of 0 would not distinguish.

The sample meshes have one more weakness: within each of them all faces have the same number of corners. two_quads gives the counts 4, 4, so a reversed count list would look correct. I therefore add a triangle followed by a quad, with the counts 3, 4 and seven corners. It has seven UVs, one for each corner, so it is face-varying, and reversed counts would read back as 4, 3. This mesh stays out of the external reader test, because whether the render conversion accepts it still has to be checked.

The table of sample meshes sits inside ParsedByTinyusdz today. Copying it would leave two lists that can drift apart, so I move it to a shared function with the same names, meshes, order and converts values. The order counts there, because the reader's results are matched to the cases by position. The loops only take the new type name, and std::size works on a vector just as it does on an array, so the reader test checks the same files as before.

What the new tests should pin down is therefore the content of the arrays, independent of any installed program. They add no requirement on how the writer works, only that what stands in the file equals the mesh it was given. The opening comment should mention them, since it lists what each group of tests is for, and the standard headers for the containers, algorithms and string streams are included directly.

@@ -2,9 +2,10 @@
  * Checks the text of the USD scene that build_usd_scene_layered() writes for a mesh and its
  * material values. Two golden tests and the empty mesh compare the whole file, put together from a
  * fixed head, a mesh block and a tail with the material. A table test looks only for fragments
- * that depend on how texture coordinates are stored, and another test covers failing writes. The
- * last test hands the files to an external USD reader and compares its counts with the source
- * meshes, so a golden text that is wrong as USD would show up there.
+ * that depend on how texture coordinates are stored. Two read-back tests take the arrays out of the
+ * text again and compare their values with the source mesh, with no outside program. Another test
+ * covers failing writes. The last test hands the files to an external USD reader and compares its
+ * counts with the source meshes, so a golden text that is wrong as USD would show up there.
  */
 #include "core/export/scene_writer.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentile
 {
@@ -96,6 +102,109 @@
     }
 }
 )";
+}
+
+struct SampleMesh {
+    const char *name;
+    MeshData mesh;
+    bool converts; // tinyusdz's render conversion refuses an empty "vertex" st
+};
+
+// The meshes that both the read-back test and the external reader go through.
+std::vector<SampleMesh> sample_meshes()
+{
+    return {
+        {"quad", test::quad_mesh(), true},
+        {"pentagon", test::pentagon_mesh(), true},
+        {"per_point", test::per_point_mesh(), true},
+        {"face_varying", test::face_varying_mesh(), true},
+        {"indexed", test::indexed_mesh(), true},
+        {"no_uv", test::no_uv_mesh(), false},
+    };
+}
+
+// What follows the first mark in text. A missing mark is a test failure and gives an empty text.
+std::string text_after(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << mark;
+        return {};
+    }
+    return text.substr(at + mark.size());
+}
+
+// What stands before the first mark in text, with the same rule for a missing mark.
+std::string text_before(const std::string &text, const std::string &mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << mark;
+        return {};
+    }
+    return text.substr(0, at);
+}
+
+// The inside of an array; declaration goes up to and including the opening bracket.
+std::string read_array(const std::string &text, const std::string &declaration)
+{
+    return text_before(text_after(text, declaration), "]");
+}
+
+// The numbers of a comma-separated list. Anything else in the list is a test failure.
+template <typename T>
+std::vector<T> read_list(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<T> values;
+    for (T value{}; in >> value;)
+        values.push_back(value);
+    // The loop also stops at a text that is no T, and then the end has not been reached.
+    EXPECT_TRUE(in.eof()) << "not a list of numbers: " << list;
+    return values;
+}
+
+// The tuples of an array such as "(0.0, 1.0), (1.0, 1.0)", each of exactly N numbers.
+template <size_t N>
+std::vector<std::array<double, N>> read_tuples(const std::string &list)
+{
+    std::vector<std::array<double, N>> tuples;
+    for (size_t at = list.find('('); at != std::string::npos; at = list.find('(', at + 1)) {
+        const auto values = read_list<double>(text_before(list.substr(at + 1), ")"));
+        if (values.size() != N) {
+            ADD_FAILURE() << "a tuple of " << values.size() << " numbers in: " << list;
+            return tuples;
+        }
+        std::copy_n(values.begin(), N, tuples.emplace_back().begin());
+    }
+    return tuples;
+}
+
+// Compares the arrays in the file with the mesh. Six decimals hold the coordinates of the test
+// meshes in full, so the values must be equal and not just close.
+void expect_reads_back(const QString &path, const MeshData &mesh)
+{
+    const std::string text = test::read_text(path);
+    EXPECT_EQ(read_tuples<3>(read_array(text, "point3f[]  points = [")), mesh.points);
+    EXPECT_EQ(read_list<int>(read_array(text, "int[]      faceVertexCounts   = [")),
+              mesh.face_vertex_counts);
+    EXPECT_EQ(read_list<int>(read_array(text, "int[]      faceVertexIndices  = [")),
+              mesh.face_vertex_indices);
+    for (const char *name : {"st", "uv"}) {
+        SCOPED_TRACE(name);
+        const std::string primvar = std::string("primvars:") + name;
+        const std::string rest = text_after(text, "texCoord2f[] " + primvar + " = [");
+        EXPECT_EQ(read_tuples<2>(text_before(rest, "]")), mesh.uvs);
+        // Only the parentheses right behind the array count, not those of a later one.
+        const std::string metadata = text_before(text_after(rest, "]"), ")");
+        EXPECT_EQ(text_before(text_after(metadata, "interpolation = \""), "\""),
+                  mesh.uvs_face_varying() ? "faceVarying" : "vertex");
+        std::optional<std::vector<int>> indices;
+        if (text.find(primvar + ":indices") != std::string::npos)
+            indices = read_list<int>(read_array(text, "int[] " + primvar + ":indices = ["));
+        EXPECT_EQ(indices, mesh.uv_indices);
+    }
 }
 
 // The quad has four points and also four face corners, so the count of its UVs alone would fit
@@ -215,6 +324,31 @@
     }
 }
 
+// Values and their order, which the counts of the external reader cannot show.
+TEST(SceneWriter, SampleMeshesReadBack)
+{
+    const QString path = test::test_output_dir() + QStringLiteral("/scene.usda");
+    for (const SampleMesh &c : sample_meshes()) {
+        SCOPED_TRACE(c.name);
+        build_usd_scene_layered(path, c.mesh, Json::object());
+        expect_reads_back(path, c.mesh);
+    }
+}
+
+// In each sample mesh all faces have the same size, so swapped face counts would go unnoticed
+// there. Here a triangle comes before a quad, with one UV per corner.
+TEST(SceneWriter, MixedFacesReadBack)
+{
+    MeshData mesh;
+    mesh.points = {{0, 0, 0}, {1, 0, 0}, {0.5, -0.75, 0.25}, {1, 1, 0}, {0, 1, 0}};
+    mesh.face_vertex_counts = {3, 4};
+    mesh.face_vertex_indices = {0, 2, 1, 0, 1, 3, 4};
+    mesh.uvs = {{0, 0}, {0.5, 0.25}, {1, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}};
+    const QString path = test::test_output_dir() + QStringLiteral("/scene.usda");
+    build_usd_scene_layered(path, mesh, Json::object());
+    expect_reads_back(path, mesh);
+}
+
 // Covers two kinds of failure. A folder that does not exist is not created but reported as Error.
 // A roughness that is not a number also throws, and the file already at that path must keep its
 // old bytes, so nothing may be written over it before the material has been read.
@@ -234,24 +368,12 @@
 TEST(SceneWriter, ParsedByTinyusdz)
 {
     ZT_REQUIRE_READER(test::node_validators_missing());
-    struct Case {
-        const char *name;
-        MeshData mesh;
-        bool converts; // tinyusdz's render conversion refuses an empty "vertex" st
-    };
-    const Case cases[] = {
-        {"quad", test::quad_mesh(), true},
-        {"pentagon", test::pentagon_mesh(), true},
-        {"per_point", test::per_point_mesh(), true},
-        {"face_varying", test::face_varying_mesh(), true},
-        {"indexed", test::indexed_mesh(), true},
-        {"no_uv", test::no_uv_mesh(), false},
-    };
+    const std::vector<SampleMesh> cases = sample_meshes();
     const QString dir = test::test_output_dir();
     // The order counts: one file per case in table order, then the empty mesh at the end. The
     // results are matched to the cases by position alone.
     QStringList files;
-    for (const Case &c : cases) {
+    for (const SampleMesh &c : cases) {
         files << dir + QStringLiteral("/%1.usda").arg(QString::fromUtf8(c.name));
         build_usd_scene_layered(files.back(), c.mesh, Json::object());
     }
@@ -262,7 +384,7 @@
     // through back().
     ASSERT_EQ(checks.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+        const SampleMesh &c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(checks[i].layer_ok) << checks[i].error.toStdString();
         // Fatal as well, since the next line takes the first mesh.
